The tests read termios back only into a DCB that already matches it or into a default one. Add coverage for reading plain settings into a DCB that still holds a different rate, data bits, parity, stop bits, CTS flow and XON/XOFF, since leftovers there would misreport the port.

The opening comment describes how accepted settings travel back through TermiosToDcb: once into a copy of the original and once into a default DCB. Neither target shows whether an old setting is switched off. The copy already has the right values, so a field that is never written still compares equal. The default DCB probably starts without parity or flow control, so a field that should be cleared is already clear there. TermiosToDcb is declared to fill the DCB fields that termios holds and to leave the others alone, and the clearing half of that promise is what lacks a check.

Take fOutX as an example. Suppose TermiosToDcb set it to 1 when IXON is present but did nothing when IXON is absent. Reading a tty without IXON into a matching copy gives 0, as expected, and a default DCB that starts at 0 also gives 0. With a target whose flags are 0x2317, fOutX starts at 1, so the same mistake would leave 1 where 0 is wanted and the comparison would fail. Parity works the same way: a target that starts at MARKPARITY has to end at NOPARITY once PARENB is clear.

I prefer a separate test to a third target in the parameterised round trip. The interesting direction is from settings that are on to settings that are off, and one plain 9600 8N1 tty covers it for all these fields at once. The tty comes from DcbToTermios, as in the neighbouring test, so no termios flags have to be built by hand. The target differs from the plain DCB in each field that is compared afterwards, because a field that started out equal would prove nothing.

I leave fRtsControl out of the comparison. Once CRTSCTS is gone, termios no longer says which fixed RTS level applies, so the value that should replace the handshake does not follow from the declared contract. The limits and special characters are not part of this test either, as it is about the line settings and flow-control switches. The opening comment should mention the additional read-back, so that its account of the targets stays complete.

@@ -2,8 +2,9 @@
  * Checks the translation of Win32 line settings (DCB) to termios and back, without opening a port.
  * Each test takes the DCB from ComponentDcb, changes a few fields and hands it to DcbToTermios
  * with the cooked state of a tty. Accepted settings are compared flag by flag and then go back
- * through TermiosToDcb, once into a copy of the original and once into a default DCB. For refused
- * settings only the error code counts.
+ * through TermiosToDcb, once into a copy of the original and once into a default DCB. A separate
+ * test reads plain settings into a DCB that holds different ones, which must not survive.
+ * For refused settings only the error code counts.
  */
 #include "linux/TermiosMapping.h"
 
@@ -212,6 +213,28 @@
                 ERROR_NOT_SUPPORTED}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
+TEST(TermiosToDcb, ReplacesStaleLineSettings) {
+  // The tty runs at 9600 8N1 without flow control.
+  const DCB plain = ComponentDcb(0x1013);
+  TermiosRequest request;
+  ASSERT_EQ(DcbToTermios(plain, CookedTty(), request), ERROR_SUCCESS);
+  // 0x2317 has CTS flow with RTS handshake, and XON/XOFF both ways. Each field compared below
+  // starts out different from plain, so one that is only ever switched on would show.
+  DCB stale = ComponentDcb(0x2317);
+  stale.BaudRate = 115200;
+  stale.ByteSize = 7;
+  stale.Parity = MARKPARITY;
+  stale.StopBits = TWOSTOPBITS;
+  TermiosToDcb(request.tio, request.rate, stale);
+  EXPECT_EQ(stale.BaudRate, plain.BaudRate);
+  EXPECT_EQ(stale.ByteSize, plain.ByteSize);
+  EXPECT_EQ(stale.Parity, NOPARITY);
+  EXPECT_EQ(stale.StopBits, ONESTOPBIT);
+  EXPECT_EQ(stale.fOutxCtsFlow, 0u);
+  EXPECT_EQ(stale.fOutX, 0u);
+  EXPECT_EQ(stale.fInX, 0u);
+}
+
 TEST(TermiosToDcb, KeepsWhatTermiosCannotHold) {
   DCB dcb = ComponentDcb(0x1013);
   // These values differ from those of ComponentDcb, so a reset to the usual 512 would fail the
